Rework the message framing in the framed link. AppendReceived, HasData, Count, Send and Receive each work out the length-prefixed layout for themselves, with a bare 4 and their own bounds arithmetic, so a reader has to prove five times that they agree. ConnectToServer also throws away waiting messages by receiving them one by one, which moves the rest of the buffer for each message. The layout should be described in one place, and discarding a backlog should take time proportional to its size. What callers receive, count and send must stay the same, as must the bytes on the stream.

A frame is a four-byte little-endian length followed by that many body bytes. Today this fact is spread over five member functions. AppendReceived tests checked_ + 4 against buffer_.size(), HasData tests buffer_.size() - 4 against the length, and Count uses buffer_.size() - at - 4. Send starts a vector with four bytes, and Receive copies from buffer_.data() + 4. Each expression is correct, but nothing connects them, and a mistake in one would not show in the others.

The subtractions are the delicate part, because sizes are unsigned. HasData is safe only because it first returns for fewer than 4 bytes, and Count is safe only because its loop condition has already been tested. In AppendReceived the offset may even lie past the end of the buffer, so a subtraction in the style of Count would wrap there. That is why the same question is phrased in different ways, and why I want it answered once.

The second problem is in ConnectToServer. It pumps the new link and then calls Receive while HasData is true, only to throw the messages away. Every Receive copies the body into a stream that nobody reads and erases the frame from the front of a vector, which shifts all the bytes behind it. The cost therefore grows with the square of the number of waiting messages.

A concrete backlog makes this visible. With 1000 frames of 20 body bytes, the buffer holds 24000 bytes. The first erase moves 23976 bytes, the next one 23952, and so on down to zero, which adds up to 11988000 bytes moved in order to keep nothing. A single walk over the 1000 headers finds the same end position without shifting anything.

I put a small CFrameCursor in the anonymous namespace. It holds a reference to a byte vector and the offset of a header, and it answers whether a header is there, whether its length is allowed, and whether the whole frame has arrived. Next steps to the following header. Its private Remaining returns 0 when the offset is at or past the end, so the later subtraction of the header size happens only when at least kFrameHeaderBytes bytes are left.

The obvious alternative for the quadratic part is to keep a read offset in the link and compact the buffer now and then. That would also speed up ordinary Receive calls, but it needs another member in the class. It would also change what buffer_ means to everything that treats its front as the next header, including GetBufferedBytes, which reports buffer_.size(). I prefer to leave the class as it is and remove the repeated erasing where a whole backlog is discarded at once.

The cursor has to let AppendReceived keep its resumable check. It starts at checked_ and advances while there is a header with an allowed length, and then the position is stored back. If no header is left at that point, the bytes are fine. Otherwise the cursor stands on a header that announces too much, so failed_ is set and the buffer is cut at that offset, as it is now. Frames in front of the bad header remain receivable.

The offset past the end deserves a check with numbers. With an announced length of 10 and 3 body bytes present, the buffer holds 7 bytes and the position becomes 14. The current loop stops because 18 is greater than 7. In the new code Remaining gives 0, HasHeader is false, and checked_ is stored as 14. When more bytes arrive, the next header is examined once 18 bytes are present, under either version.

Count has a peculiarity that I keep on purpose. It stops at a frame of length 0, while HasData accepts such a frame and Receive takes it. For an empty frame followed by a complete 5-byte message, Count returns 0 and HasData returns true. Whether that is desirable is a separate question, and changing it would alter a result callers can observe, so the new loop carries the same condition, GetLength() > 0, and a comment that says so.

Send and Receive become simpler without changing their results. MakeFrame writes the length with AppendU32LE and then the body, after reserving the full size, so the bytes passed to WriteRaw are the same as before. The size check in front of it stays, so an oversized message is still refused before any frame is built. Receive takes the body address and length from the cursor, steps over the frame, and uses the resulting position both for the erase and for moving checked_ back.

For ConnectToServer I discard the whole messages on the peer link before the new link exists. DropWholeMessages takes the incoming bytes, asks WholeFramesSize where the last whole frame ends, and gives the rest back with PrependIncoming. This has to follow pumped_.clear(), because dropping an earlier link can return bytes to the same peer link, and those bytes belong to the backlog too. The guard for a null or dead serverLink is needed because the peer link is now used directly.

Here is a small backlog: a frame with 2 body bytes, then a header announcing 5 with only 3 body bytes behind it, 13 bytes in all. Today the link buffers all 13, checked_ reaches 15, and one Receive leaves 7 bytes with checked_ at 9. With the new code 6 bytes are dropped, 7 go back to the peer link, and Pump puts those 7 into the empty buffer, where the check also ends at 9. The partial message completes normally later.

A bad length in the backlog needs care, since enough bytes could follow it to make the frame look whole. WholeFramesSize therefore also requires IsLengthValid, and it stops in front of a header above kMaxMessageBytes. That header goes back to the peer link, so the following Pump meets it and should fail the link exactly as it does today; skipping it would hide a broken stream. The session's reaction to that probably sits with the peer link and is not affected.

Tests should feed a stream in pieces of one byte and compare HasData, Count and Receive after each piece, including an empty frame at the front. For ConnectToServer they should cover several whole messages followed by a partial one that is completed afterwards, and a valid message followed by an oversized header, which must leave the link failed and its buffer empty. Connecting with a null peer link should still return a link that is not connected. The expected values in all of these cases hold for the present code as well, which makes them a fair check of the rewrite.

@@ -30,6 +30,61 @@
     const int size = message.GetSize();
     const std::uint8_t* data = message.GetBuffer();
     return size > 0 && data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+}
+
+// The length word in front of every frame's body.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Walks the frames [uint32 length][bytes] of a byte run, starting at a header. The run may end
+// inside a header or a body. GetLength, IsLengthValid and Next need a header at the position, and
+// GetBody needs a whole frame. The run must not change between these calls.
+class CFrameCursor {
+public:
+    explicit CFrameCursor(const std::vector<std::uint8_t>& bytes, std::size_t position = 0)
+        : bytes_(bytes), position_(position) {}
+
+    // Offset of the current header; it lies past the end while the frame before it is incomplete.
+    std::size_t GetPosition() const { return position_; }
+    bool HasHeader() const { return Remaining() >= kFrameHeaderBytes; }
+    std::size_t GetLength() const { return GetU32LE(&bytes_[position_]); }
+    bool IsLengthValid() const { return GetLength() <= static_cast<std::size_t>(kMaxMessageBytes); }
+    bool HasWholeFrame() const { return HasHeader() && Remaining() - kFrameHeaderBytes >= GetLength(); }
+    const std::uint8_t* GetBody() const { return bytes_.data() + position_ + kFrameHeaderBytes; }
+    void Next() { position_ += kFrameHeaderBytes + GetLength(); }
+
+private:
+    std::size_t Remaining() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_;
+};
+
+std::vector<std::uint8_t> MakeFrame(CMemoryStream& message) {
+    const int size = message.GetSize();
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kFrameHeaderBytes + static_cast<std::size_t>(size));
+    AppendU32LE(frame, static_cast<std::uint32_t>(size));
+    if (size > 0)
+        frame.insert(frame.end(), message.GetBuffer(), message.GetBuffer() + size);
+    return frame;
+}
+
+// Bytes taken by the whole frames at the front. A header with a length out of bounds ends them,
+// even when that many bytes follow it.
+std::size_t WholeFramesSize(const std::vector<std::uint8_t>& bytes) {
+    CFrameCursor cursor(bytes);
+    while (cursor.HasWholeFrame() && cursor.IsLengthValid())
+        cursor.Next();
+    return cursor.GetPosition();
+}
+
+// Throws away the whole messages a peer link has received and leaves it the bytes behind them.
+void DropWholeMessages(CNetLink& link) {
+    std::vector<std::uint8_t> bytes;
+    link.TakeIncoming(bytes);
+    const std::size_t dropped = WholeFramesSize(bytes);
+    if (dropped < bytes.size())
+        link.PrependIncoming(bytes.data() + dropped, bytes.size() - dropped);
 }
 
 } // namespace
@@ -140,19 +195,18 @@
     // checked_ jumps from header to header and may pass the end of buffer_. With a length of 10
     // and 3 body bytes so far, it becomes 14 while the buffer holds 7, and the next header is
     // looked at once 18 bytes are there.
-    while (checked_ + 4 <= buffer_.size()) {
-        const std::uint32_t length = GetU32LE(&buffer_[checked_]);
-        if (length > static_cast<std::uint32_t>(kMaxMessageBytes)) {
-            // A peer announcing more than any message would have the link
-            // buffer all it sends.
-            failed_ = true;
-            // Frames before the bad header stay in the buffer and can still be received.
-            buffer_.resize(checked_);
-            return false;
-        }
-        checked_ += 4 + length;
-    }
-    return true;
+    CFrameCursor cursor(buffer_, checked_);
+    while (cursor.HasHeader() && cursor.IsLengthValid())
+        cursor.Next();
+    checked_ = cursor.GetPosition();
+    if (!cursor.HasHeader())
+        return true;
+    // The walk stopped at a bad header. A peer announcing more than any message would have the
+    // link buffer all it sends.
+    failed_ = true;
+    // Frames before the bad header stay in the buffer and can still be received.
+    buffer_.resize(checked_);
+    return false;
 }
 
 void CFramedLink::CopyFramedState(const CFramedLink& other) {
@@ -170,21 +224,14 @@
 }
 
 bool CFramedLink::HasData() {
-    if (buffer_.size() < 4)
-        return false;
-    return buffer_.size() - 4 >= GetU32LE(buffer_.data());
+    return CFrameCursor(buffer_).HasWholeFrame();
 }
 
 int CFramedLink::Count() {
     int count = 0;
-    std::size_t at = 0;
-    while (at + 4 <= buffer_.size()) {
-        const std::uint32_t length = GetU32LE(&buffer_[at]);
-        if (length < 1 || buffer_.size() - at - 4 < length)
-            break;
+    // An empty frame ends the count, although HasData and Receive accept it.
+    for (CFrameCursor cursor(buffer_); cursor.HasWholeFrame() && cursor.GetLength() > 0; cursor.Next())
         ++count;
-        at += 4 + length;
-    }
     return count;
 }
 
@@ -192,10 +239,7 @@
     const int size = message.GetSize();
     if (size > kMaxMessageBytes)
         return false;
-    std::vector<std::uint8_t> frame(4);
-    PutU32LE(frame.data(), static_cast<std::uint32_t>(size));
-    if (size > 0)
-        frame.insert(frame.end(), message.GetBuffer(), message.GetBuffer() + size);
+    const std::vector<std::uint8_t> frame = MakeFrame(message);
     if (!WriteRaw(frame.data(), frame.size())) {
         Close();
         return false;
@@ -206,12 +250,14 @@
 bool CFramedLink::Receive(CMemoryStream& out) {
     if (!HasData())
         return false;
-    const std::size_t length = GetU32LE(buffer_.data());
-    CopyContent(out, buffer_.data() + 4, length);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(4 + length));
+    CFrameCursor cursor(buffer_);
+    CopyContent(out, cursor.GetBody(), cursor.GetLength());
+    cursor.Next();
+    const std::size_t taken = cursor.GetPosition();
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
     // checked_ is an offset into buffer_, so it moves back with the erased frame. It has already
     // passed a whole frame at the front, so the subtraction cannot wrap.
-    checked_ -= 4 + length;
+    checked_ -= taken;
     Record(out);
     return true;
 }
@@ -308,14 +354,14 @@
 TRefHandle<CRemoteLink> CNetLinkFactory::ConnectToServer(CNetLink* serverLink) {
     pumped_.clear();
     fresh_.clear();
+    // An earlier link that ended with the clear has given its bytes back by now, so they are
+    // covered too. Only whole messages are dropped; a frame that has arrived in part goes to the
+    // new link and is completed by later pumps.
+    if (serverLink && !serverLink->IsDead())
+        DropWholeMessages(*serverLink);
     TRefHandle<CRemoteLink> link(new CRemoteLink(serverLink));
     pumped_.push_back(link);
     link->Pump();
-    // Only whole messages are dropped; a frame that has arrived in part stays buffered and is
-    // completed by later pumps.
-    CMemoryStream discard;
-    while (link->HasData())
-        link->Receive(discard);
     return link;
 }
 
